The tests for the update module check an install that finishes and one that rolls back, but they do not cover an updater that is killed partway. Such an updater can leave staging folders in the temporary directory and a rollback copy beside the executable. Recovery then decides which executable the user keeps, so a mistake there could cost them a working program. Please cover recovery with a working and a broken installed file, and with leftover staging. Also check that it spares a live updater's staging and another program's folder, and has nothing to report after a finished install.

The staging tests follow the orderly path. While the staged record lives, they check that its executable is a regular file, that LICENSE was not extracted, and that the binary reports 0.3.0. Once the record is dropped, they check that the directory is gone. After a successful replacement they check that the bin directory holds just the installed file. In both places a destructor or the install itself does the cleaning, and a killed process gets neither.

The program has a function for that situation, recover_interrupted_update, which takes the installed path. Its declared contract is precise enough to test. Unheld staging folders are removed. A rollback copy is deleted when the installed file runs and reports the version the install recorded, or any version when none was recorded, and otherwise it is put back in place. The result is a list of texts saying what was done. I rely on that contract and not on the wording of the texts, so the cases check whether the list is empty and leave its sentences alone.

The central test needs two inputs that differ only in the installed file. In the first, kelpyard is the 0.3.0 release script and the rollback copy is the 0.2.4 script. Recovery should keep the 0.3.0 content and delete the copy. In the second, the installed file is a script that does exit 3, so it reports no version. Recovery should leave the 0.2.4 content at the installed path, and the copy's name should be gone because the copy has moved. The present tests give no verdict on either input, since they never start from these leftovers. An implementation that always deleted the copy would fail the second case, and one that always restored it would fail the first.

The leftovers have to look real. I could really kill an updater, but that needs a child process and careful timing, and it would mostly test the timing. Instead, a small fixture helper calls make_staging_dir and writes the named files into the result. The directory therefore gets its name and permissions from the program itself, and because the helper keeps just a path, nobody holds a lock on it. The helper lives in UpdateStaging because that fixture already points TMPDIR at its own tmp directory. The sweep then stays inside the test's scratch space and never reaches the machine's real temporary directory.

The same helper makes the opposite case. A folder with the same form of name that holds just a file called notes belongs to some other program, and recovery must not take it. The abandoned folder holds both an archive named kelpyard-linux-x64.tar.gz and an extracted folder, which are the two things an update puts there. I use both together because the contract does not say plainly whether one of them is enough. The notes folder is made once, before the loop, so it has to survive both recoveries.

A live updater is the other thing the sweep must respect. The extraction test already has a StagedBinary in scope, and its directory is meant to be locked for as long as it lives, so that is the natural place to run a recovery and look again at the staged executable. The lock should also count within one process, because flock conflicts between separate open file descriptions. I first write a runnable 0.2.4 script at root.path / "kelpyard", so the outcome does not depend on how recovery treats a missing installed file. The existing check that the directory disappears with the record still follows.

The last case belongs right after the successful replacement. At that point bin holds one file, so a recovery should succeed and return an empty list. This would catch an install that leaves its bookkeeping half done, as well as a recovery that reports work it did not do.

In the central test I check that the rollback name is gone instead of comparing the whole bin listing, because the contract does not promise more than that about the directory. The comment that opens the tests lists what they cover, so it should name recovery too.

@@ -1,7 +1,8 @@
 // The update module against a local release server: versions and their order,
 // the bounded downloads, the check, the checksum and signature rules, the cache
 // and its freshness, the staged install pieces with their rollback, the
-// companion panes and the two background threads.
+// recovery after a killed update, the companion panes and the two background
+// threads.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -278,6 +279,13 @@
   TempDir root{"kelpyard-staging"};
   TempDir tmp{"kelpyard-tmp"};
   ScopedEnv env{"TMPDIR", tmp.path.string()};
+  // A staging directory that nobody holds, with these files in it: what a
+  // killed updater, or another program with such names, leaves behind.
+  fs::path unheld_staging(const std::vector<std::string>& files) const {
+    fs::path dir = make_staging_dir().value();
+    for (const std::string& file : files) testing::write_file(dir / file, "x");
+    return dir;
+  }
   // A staging directory left behind in the temporary directory.
   bool staging_left() const {
     for (const auto& e : fs::directory_iterator(tmp.path))
@@ -308,6 +316,10 @@
       EXPECT_TRUE(fs::is_regular_file(staged->path()));
       EXPECT_FALSE(fs::exists(dir / "extracted" / "LICENSE"));
       EXPECT_TRUE(verify_binary_version(staged->path(), v("0.3.0")));
+      // A recovery run meanwhile leaves a live updater's staging alone.
+      testing::write_file(root.path / "kelpyard", testing::release_script("0.2.4"), 0755);
+      EXPECT_TRUE(recover_interrupted_update(root.path / "kelpyard"));
+      EXPECT_TRUE(fs::is_regular_file(staged->path()));
     }
     EXPECT_FALSE(fs::exists(dir));  // dropped with the record
   }
@@ -376,6 +388,11 @@
   EXPECT_EQ(testing::read_file(installed), testing::release_script("0.3.0"));
   EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0750));
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(bin), {}), std::vector<fs::path>{installed});
+
+  // A finished install leaves a recovery nothing to do.
+  auto idle = recover_interrupted_update(installed);
+  ASSERT_TRUE(idle) << idle.error().to_string();
+  EXPECT_TRUE(idle->empty());
 
   // The new file fails its check beside the installed one: it is never put
   // in place. It passes there and fails under the installed name (it answers
@@ -408,6 +425,33 @@
     EXPECT_EQ(testing::read_file(installed), before);
   }
   fs::permissions(bin, fs::perms(0700), fs::perm_options::replace);
+}
+
+TEST_F(UpdateStaging, RecoveryFinishesWhatAKilledUpdateLeft) {
+  fs::path bin = root.path / "bin";
+  fs::create_directories(bin);
+  const std::string older = testing::release_script("0.2.4");
+  const std::string newer = testing::release_script("0.3.0");
+  // Another program's folder of the same form of name is not ours to remove.
+  fs::path foreign = unheld_staging({"notes"});
+  struct Case {
+    std::string installed;
+    std::string want;  // at the installed path afterwards
+  };
+  // An installed file that runs is kept; a broken one gives way to the copy.
+  for (const Case& c : {Case{newer, newer}, Case{"#!/bin/sh\nexit 3\n", older}}) {
+    SCOPED_TRACE(c.installed);
+    fs::path installed = write_exec(bin / "kelpyard", c.installed);
+    write_exec(bin / kRollbackName, older);
+    fs::path left = unheld_staging({"kelpyard-linux-x64.tar.gz", "extracted/kelpyard"});
+    auto done = recover_interrupted_update(installed);
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_FALSE(done->empty());
+    EXPECT_EQ(testing::read_file(installed), c.want);
+    EXPECT_FALSE(fs::exists(bin / kRollbackName));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(foreign / "notes"));
+  }
 }
 
 TEST(UpdateCompanions, OnlyTheSidecarOfThisWindow) {
